The backup figures of bench_sdf_keymgmt always come from a store of 128 KEKs, so nobody can see how VQSDF_BackupKey compares with zor_key_backup on a small or a large store without rebuilding. Please let the caller choose the number with --store_keys=N, from 1 to 3999, and keep 128 when it is not given. A bad value should end the program with status 1 and a line on stderr before the machine starts. The closing output should state the store size when a backup was measured, and a store that cannot be filled should say where it failed.

The size of the store is a compile-time constant today: kStoreKeys is 128, and FillStore loops from 1 to that value, generating one KEK per index. The image buffer, by contrast, already adapts. FillStore asks VQSDF_BackupKey for the size with a NULL image and then resizes g_image to that size plus 4096. The loop bound is therefore the only thing that ties the backup figures to 128 keys.

This matters because the program exists to print a ratio, VQSDF_BackupKey over zor_key_backup, against a target of 1.1. A ratio like that probably depends on the store size. Whatever the SDF call adds on its own, such as deriving the code from the system password, should be roughly constant, while the work below it should grow with the image. One size gives one point, and a fixed overhead that disappears at 128 keys could show clearly at 8.

I considered registering the backup benchmarks over several sizes with the benchmark library's own arguments. That does not fit how the program is built. The store is filled once in the set-up, and the repetitions of all benchmarks are interleaved, so each run would have to grow or shrink the store between timings. It would also change the benchmark names, and the final ratios look the medians up by plain names such as "BackupKey". One size per process, chosen on the command line, keeps the set-up and the names as they are.

The upper limit follows from kGenIndex. The generation benchmarks create and destroy a KEK at index 4000, so the store has to stay below it. With 4000 store keys, that index would already be occupied when a generation benchmark starts, and undoing a generation there would touch the store that the interleaved backups are measuring. I therefore derive kMaxStoreKeys as kGenIndex - 1, which is 3999, so the limit follows if the index ever moves. The lower limit is 1, because a backup of an empty store is not what these figures are about.

The option has to be handled before InitializeInterleavedRepeated, which passes the arguments on to benchmark::Initialize. That function takes argc by value, so main cannot learn from it which arguments were consumed. TakeStoreKeys goes first instead: it compacts argv in place, keeps every argument that is not ours in its order, and hands the shorter list on. When it removes something it also puts a null pointer after the last kept argument, as programs expect of argv. When nothing is removed, argc and argv are unchanged, so existing command lines behave as before.

Parsing needs some care because strtoul is lenient. It accepts a leading minus sign and wraps the value, it skips leading blanks, and it stops quietly at the first character it cannot use. I require a digit directly after the equals sign and the end of the string after the number, and then check the range. A number too large for unsigned long comes back as ULONG_MAX and fails the same range check. Anything beginning with --store_keys that does not fit this form is refused too, so a forgotten equals sign cannot silently measure 128 keys. If the option appears twice, the last value counts.

Take --store_keys=16. In the present code nothing in main looks at that argument, the loop still runs to 128, and the printed ratio belongs to 128 keys. With the new code g_store_keys becomes 16, the loop generates indices 1 to 16, and the closing output contains "store: 16 KEKs". Now take --store_keys=4000. It is above 3999, so the program writes "bench_sdf_keymgmt: --store_keys takes a number from 1 to 3999" to stderr and returns 1 before g_machine.Start, which leaves no simulated machine to clean up.

A selectable size also makes set-up failures more likely. A large store may exceed what the key-management service moves in one command; its interface has an error for a file too large for one command, and I have not checked where that limit lies for a backup. At present FillStore only returns false and main prints its general set-up line. I make FillStore say first which KEK could not be generated, or that the backup size could not be obtained for that many KEKs. The general line from main still follows.

The output needs the size as well, because two saved results with different stores would otherwise look alike. I print it on a line of its own when at least one of the two backup benchmarks has a median, and I leave the wording of the ratio lines alone in case something reads them. A default run therefore gains one line, "store: 128 KEKs", and its ratio lines keep their format.

There is no separate test for this program, so I would check it by running it. A run without the option should report 128, --store_keys=1 and --store_keys=3999 should pass the parser, and 0, 4000, 16x, -1 and an empty value should each end with status 1. It is also worth combining the option with a benchmark filter, to confirm that the remaining arguments still reach the benchmark library.

@@ -1,13 +1,15 @@
 // bench_sdf_keymgmt - the SDF key-store calls beside the key-management
 // calls they make, on a simulated machine of its own (the firmware model
 // answers; repetitions interleaved, 5 unless given):
-//   BackupKey          VQSDF_BackupKey of a store of 128 KEKs
+//   BackupKey          VQSDF_BackupKey of a store of 128 KEKs, or of N
+//                      with --store_keys=N (1 to 3999)
 //   BackupDirect       zor_key_backup of the same store, same image buffer
 //   GenerateKekSys     VQSDF_GenerateKEKWithSysPassword at one index
 //   InternalGenDirect  zor_internal_key_gen of one KEK request
 // Each generation is undone outside the timed region. Printed at the end
 // (medians): BackupKey / BackupDirect and GenerateKekSys /
-// InternalGenDirect (targets <= 1.1).
+// InternalGenDirect (targets <= 1.1), after the size of the store when a
+// backup was measured.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -37,8 +39,10 @@
 void *g_session = nullptr;
 zor_auth_info g_sys;
 std::vector<uint8_t> g_image;
-constexpr uint32_t kStoreKeys = 128;
+uint32_t g_store_keys = 128;  // --store_keys=N
 constexpr uint32_t kGenIndex = 4000;
+// The store fills the indices from 1 up and must leave kGenIndex free.
+constexpr uint32_t kMaxStoreKeys = kGenIndex - 1;
 uint8_t *SysPw() { return reinterpret_cast<uint8_t *>(const_cast<char *>(g_default_sys_password)); }
 
 void BackupKey(benchmark::State &st) {
@@ -93,13 +97,50 @@
   }
 }
 
-// A store of 128 KEKs and an image buffer that holds its backup.
+// Takes --store_keys=N out of the arguments (the last one counts) and keeps
+// the others, in order, for the benchmark library. False, with a line on
+// stderr, when N is not a decimal number from 1 to kMaxStoreKeys.
+bool TakeStoreKeys(int *argc, char **argv) {
+  constexpr char kOption[] = "--store_keys";
+  constexpr size_t kLen = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // strtoul alone would take a sign or leading blanks.
+    const char *rest = argv[i] + kLen;
+    const bool digit = rest[0] == '=' && rest[1] >= '0' && rest[1] <= '9';
+    char *end = nullptr;
+    const unsigned long n = digit ? std::strtoul(rest + 1, &end, 10) : 0;
+    if (n < 1 || n > kMaxStoreKeys || *end != '\0') {
+      std::fprintf(stderr, "bench_sdf_keymgmt: --store_keys takes a number from 1 to %u\n", kMaxStoreKeys);
+      return false;
+    }
+    g_store_keys = static_cast<uint32_t>(n);
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// A store of g_store_keys KEKs and an image buffer that holds its backup.
+// False, with a line on stderr, when either cannot be had.
 bool FillStore() {
   uint8_t pwd[] = "store-password";
-  for (uint32_t i = 1; i <= kStoreKeys; ++i)
-    if (VQSDF_GenerateKEK(g_session, 128, i, pwd, 14) != SDR_OK) return false;
+  for (uint32_t i = 1; i <= g_store_keys; ++i)
+    if (VQSDF_GenerateKEK(g_session, 128, i, pwd, 14) != SDR_OK) {
+      std::fprintf(stderr, "bench_sdf_keymgmt: cannot generate KEK %u of %u\n", i, g_store_keys);
+      return false;
+    }
   uint32_t size = 0;
-  if (VQSDF_BackupKey(g_session, nullptr, &size, SysPw(), 8, 0, nullptr, 0, nullptr, nullptr) != SDR_OK) return false;
+  if (VQSDF_BackupKey(g_session, nullptr, &size, SysPw(), 8, 0, nullptr, 0, nullptr, nullptr) != SDR_OK) {
+    std::fprintf(stderr, "bench_sdf_keymgmt: no backup size for a store of %u KEKs\n", g_store_keys);
+    return false;
+  }
   g_image.resize(size + 4096);
   return true;
 }
@@ -112,6 +153,7 @@
 BENCHMARK(InternalGenDirect);
 
 int main(int argc, char **argv) {
+  if (!TakeStoreKeys(&argc, argv)) return 1;
   qlx::bench::InitializeInterleavedRepeated(argc, argv, 5);
   if (!g_machine.Start("bench_sdf_keymgmt",
                        R"({"cpu": {"hypervisor": false}, "psp": {"fw_build": 2356, "offset_mode": true}})"))
@@ -127,6 +169,7 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   const double b = rep.Ns("BackupKey"), bd = rep.Ns("BackupDirect");
   const double g = rep.Ns("GenerateKekSys"), gd = rep.Ns("InternalGenDirect");
+  if (b > 0 || bd > 0) std::printf("store: %u KEKs\n", g_store_keys);
   if (b > 0 && bd > 0)
     std::printf("ratio: VQSDF_BackupKey / zor_key_backup = %.2f (target <= 1.1; %.0f ns / %.0f ns)\n", b / bd, b, bd);
   if (g > 0 && gd > 0)
